The payment rules are hard to extend safely. The requirement for a supported method and the requirement for a customer are each written out twice, once for sales and once for refunds, so a change to one copy can easily miss the other. The sale rules also take several loose values worked out by the caller, including two neighbouring doubles that could be swapped unnoticed. Please restructure this so that the method rules exist once and the payment sums travel together. Verdicts, error keys and the order in which rules are applied must stay exactly as they are.

PaymentRules::check currently does three jobs in one body. It works out what the lines add up to, it fills in the PaymentCheck, and it hands the pieces to saleError or refundError to find the first broken rule. The arithmetic is sound as far as I can tell. What makes it awkward is how the pieces travel and how often the same rule is spelled out.

The clearest problem is the duplication. After its own amount rule, saleError refuses an unsupported method with pay.err_unsupported_method, and then a method that needs a customer when there is none with pay.err_customer_required. refundError contains the same two conditions with the same two keys in the same order. Nothing ties the two copies together, so a maintainer who adjusts one for sales gets no hint that refunds still follow the old version.

The second problem is the signature of saleError. Besides the currency, the customer flag, the lines and the verdict, it takes anyCash, otherSum and over. The last two are adjacent doubles, so a call with them swapped would compile without complaint and quietly change which overpayment rule fires. All three are derived from the lines and the dues, yet the function that depends on them has to trust its caller to derive them correctly.

I want the sums to be one value. A small struct in the anonymous namespace, Tender, holds the cash sum, the sum of the other methods and whether any line is cash. A function tenderOf builds it from the lines. Since the fields are named, the compiler and the reader both know which sum is which, and check no longer keeps three locals alive only to pass them on.

tenderOf has to preserve two details. A cash line counts for anyCash even when its amount is not finite, because today anyCash looks at the method alone, and that choice decides between cashDue and otherDue. The sums, in contrast, skip non-finite amounts. So the flag is set before the std::isfinite test and the addition stays inside it. The existing comment about keeping such amounts out of the sums remains true and moves along with the code.

The two shared rules become methodError, which takes only hasCustomer and the lines. It still runs two full searches, first for an unsupported method and then for one that requires a customer. Merging them into a single loop looks tempting, but it would alter the answer. With a customer-only line first and an unsupported line second, and no customer, the present code reports pay.err_unsupported_method, whereas a single pass returning at the first offending line would report pay.err_customer_required.

I call methodError from the same position in both functions, directly after the amount rule and before the comparison of paid with due. That matters because PaymentCheck documents error as the key of the first rule broken, so order is part of the contract. The amount rules themselves stay separate. A sale wants positive amounts with an exception for a sale of zero, a refund wants negative ones, and folding those together would need a flag that makes both harder to read.

That leaves over. It is used inside saleError only as over > 0, and over is positive exactly when currency.round(verdict.due - verdict.paid) is negative. Both numbers are already in the verdict, so saleError can derive a boolean overpaid from that same expression. The cost is one more rounding, which is negligible next to removing a parameter that could be passed wrongly.

I considered two shorter ways to get overpaid and reject both. Testing verdict.change > 0 is wrong, because change is capped at the cash tendered and is therefore 0 for a card overpayment, which is precisely the case that pay.err_change_only_cash exists for. Using currency.compare(verdict.paid, verdict.due) > 0 is probably equivalent for rounded dues, but compare might treat an unrounded due differently from rounding the difference. Repeating the present expression avoids having to prove anything about it.

Take a sale with both dues at 45.00, a rounding step of 0.01 and a single card line of 50.00, using a supported method that needs no customer. Today otherSum is 50, remaining is -5 and over is 5, the change is the smaller of 5 and 0, so 0, and the error is pay.err_change_only_cash. With the new shape, tender.other is 50, tender.anyCash is false and overpaid is true, so the change is again 0 and the same key comes back.

Now take dues of 25.00 with a card line of 30.00 and a cash line of 10.00. Paid is 40, remaining is -15, and the change is capped at the 10 in cash. The present code passes over the cash-only rule because anyCash is true, then sees that 30 exceeds 25 and returns pay.err_non_cash_exceeds. The new code takes the same path with tender.cash at 10 and tender.other at 30, and ends with change 10 and the same key.

Nothing outside this translation unit has to move. PaymentRules::check keeps its signature, the new names live in the anonymous namespace, and the payment keypad's quick amounts are not involved. I do not add a public entry point for the sums either: no caller needs them, and the header would then promise something that only serves the rules internally.

The tests already reach these rules through PaymentRules::check, and that is the right level, since the helpers are private. Worth pinning down are the two examples above and the mixed case of an unsupported line after a customer-only line, once as a sale and once as a refund, so that the shared rules prove to give the same key in both directions. A cash line with a non-finite amount is also worth a case, to fix that the cash due is still the one used.

@@ -7,8 +7,40 @@
 
 namespace {
 
+// What the payment lines add up to, cash apart from the other methods: only cash can give change.
+struct Tender {
+    bool anyCash = false;  // at least one line is cash, whatever its amount
+    double cash = 0;
+    double other = 0;
+};
+
+Tender tenderOf(const std::vector<PaymentLine>& lines) {
+    Tender tender;
+    for (const PaymentLine& line : lines) {
+        tender.anyCash = tender.anyCash || line.method.isCash();
+        // A non-finite amount is refused below; kept out of the sums it cannot turn them into nonsense.
+        if (std::isfinite(line.amount)) {
+            (line.method.isCash() ? tender.cash : tender.other) += line.amount;
+        }
+    }
+    return tender;
+}
+
+// The rules on the methods themselves, the same for a sale and a refund. An unsupported method on any line is
+// reported before a missing customer.
+std::optional<QString> methodError(bool hasCustomer, const std::vector<PaymentLine>& lines) {
+    if (std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return !l.method.supported(); })) {
+        return QStringLiteral("pay.err_unsupported_method");
+    }
+    if (!hasCustomer &&
+        std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return l.method.requiresCustomer(); })) {
+        return QStringLiteral("pay.err_customer_required");
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> saleError(const CurrencyInfo& currency, bool hasCustomer, const std::vector<PaymentLine>& lines,
-                                 const PaymentCheck& verdict, bool anyCash, double otherSum, double over) {
+                                 const PaymentCheck& verdict, const Tender& tender) {
     // A non-finite amount is never a payment: it would compare as equal to anything. A line of 0,00 pays nothing;
     // it stands only on a sale of 0,00, where the screen adds it like on any other sale (and the sale is recorded
     // without it). A terminal would be asked to charge nothing, so it keeps the rule.
@@ -25,20 +57,18 @@
     if (std::any_of(lines.begin(), lines.end(), refused)) {
         return QStringLiteral("pay.err_amount_positive");
     }
-    if (std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return !l.method.supported(); })) {
-        return QStringLiteral("pay.err_unsupported_method");
-    }
-    if (!hasCustomer &&
-        std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return l.method.requiresCustomer(); })) {
-        return QStringLiteral("pay.err_customer_required");
+    if (std::optional<QString> error = methodError(hasCustomer, lines)) {
+        return error;
     }
     if (currency.compare(verdict.paid, verdict.due) < 0) {
         return QStringLiteral("pay.err_insufficient");
     }
-    if (over > 0 && !anyCash) {
+    // Not read from the change, which is capped at the cash tendered.
+    const bool overpaid = currency.round(verdict.due - verdict.paid) < 0;
+    if (overpaid && !tender.anyCash) {
         return QStringLiteral("pay.err_change_only_cash");
     }
-    if (over > 0 && currency.compare(otherSum, verdict.due) > 0) {
+    if (overpaid && currency.compare(tender.other, verdict.due) > 0) {
         return QStringLiteral("pay.err_non_cash_exceeds");
     }
     return std::nullopt;
@@ -50,12 +80,8 @@
                     [](const PaymentLine& l) { return !std::isfinite(l.amount) || l.amount >= 0; })) {
         return QStringLiteral("pay.err_refund_negative");
     }
-    if (std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return !l.method.supported(); })) {
-        return QStringLiteral("pay.err_unsupported_method");
-    }
-    if (!hasCustomer &&
-        std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return l.method.requiresCustomer(); })) {
-        return QStringLiteral("pay.err_customer_required");
+    if (std::optional<QString> error = methodError(hasCustomer, lines)) {
+        return error;
     }
     if (currency.compare(verdict.paid, verdict.due) != 0) {
         return QStringLiteral("pay.err_refund_exact");
@@ -67,26 +93,16 @@
 
 PaymentCheck PaymentRules::check(const CurrencyInfo& currency, bool hasCustomer, const std::vector<PaymentLine>& lines,
                                  double cashDue, double otherDue) {
-    const bool anyCash =
-        std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return l.method.isCash(); });
-    double cashSum = 0;
-    double otherSum = 0;
-    for (const PaymentLine& line : lines) {
-        // A non-finite amount is refused below; kept out of the sums it cannot turn them into nonsense.
-        if (std::isfinite(line.amount)) {
-            (line.method.isCash() ? cashSum : otherSum) += line.amount;
-        }
-    }
+    const Tender tender = tenderOf(lines);
 
     PaymentCheck verdict;
-    verdict.due = anyCash ? cashDue : otherDue;
-    verdict.paid = currency.round(cashSum + otherSum);
+    verdict.due = tender.anyCash ? cashDue : otherDue;
+    verdict.paid = currency.round(tender.cash + tender.other);
     const double remaining = currency.round(verdict.due - verdict.paid);
-    const double over = remaining < 0 ? -remaining : 0.0;
     if (remaining < 0) {
         // Change leaves the drawer in cash: never more than the cash tendered. What the other lines pay beyond the
         // due is not change (a card line is charged what it says), and the rules below refuse it.
-        verdict.change = currency.round(std::min(-remaining, std::max(cashSum, 0.0)));
+        verdict.change = currency.round(std::min(-remaining, std::max(tender.cash, 0.0)));
         verdict.remaining = 0;
     } else {
         verdict.remaining = remaining;
@@ -104,7 +120,7 @@
     } else if (refund) {
         verdict.error = refundError(currency, hasCustomer, lines, verdict);
     } else {
-        verdict.error = saleError(currency, hasCustomer, lines, verdict, anyCash, otherSum, over);
+        verdict.error = saleError(currency, hasCustomer, lines, verdict, tender);
     }
     return verdict;
 }
